The text style merge treats colour and opacity as a pair, but the tests pin that rule down only loosely. When a colour is laid over the base, the checks look at the colour and opacity alone, so damage to a neighbouring field passes unnoticed. An opacity without a colour is tried only on a base that already has an opacity, and the pair is not followed through several merges in a row. Please cover these situations, including a base that has an opacity but no colour, and compare whole styles, so that a regression in the pairing makes a test fail.

The merge has one rule that is not field by field: a colour in the overlay brings the overlay's opacity along, set or not, and an opacity without a colour is ignored. The header states this contract for `overlay_text_style`. A mistake here is quiet, because text simply comes out too faint or too solid. I therefore want the tests to be strictest about this rule, and at present they are not.

The first weakness is in the colour test. After the first merge it checks `base.color` and that `base.color_opacity` is unset, and after the second it checks only that the opacity is 0.25. The file's opening comment says that the tests compare whole styles, so that a change to a neighbouring field fails them too, but these checks do not do that. Suppose a faulty merge also cleared `highlight` whenever the overlay has a colour. With the overlay colour `Rgb{200, 0, 0}`, the colour would be right and the opacity unset, so this test would pass. A comparison with a complete expected style fails on the lost highlight.

The second weakness is in the test of an opacity without a colour. Its base is `full_style()`, which already has the opacity 0.5, and the overlay has 0.1. A merge that took the overlay's opacity only where the base has none would leave 0.5 in place and pass. If the base has the colour `Rgb{10, 20, 30}` and no opacity, the same faulty merge produces 0.1, while the contract demands that the opacity stay unset. The new comparison fails in that case. I also want a base with neither half of the pair, because an opacity must not settle there to wait for a later colour.

There is a mirror case on the base's side, where the base has the opacity 0.5 but no colour. `TextStyle` allows this, since the two fields are independent optionals. When `Rgb{200, 0, 0}` arrives without an opacity, the 0.5 must go. A merge that cleared the opacity only when it replaced an existing colour would satisfy the present checks, because their base has a colour, yet it would draw the new colour half transparent. I put this case in the colour test, as it is the same promise seen from another starting point.

Styles are meant to be laid over each other, so one merge is not the whole story. I add a sequence in which a tinted layer sets `Rgb{0, 0, 200}` with 0.25, a faded layer sets only the opacity 0.1, and a plain layer sets only `Rgb{200, 0, 0}`. After the first two merges the style must have the blue with 0.25, and after the third it must have the red with no opacity. This checks that neither the ignored 0.1 nor the earlier 0.25 reaches the last colour.

All of these cases need a full style that differs only in the pair, both as a base and as an expected result. A small helper beside `full_style()` that takes the colour and the opacity keeps each check to one line. I considered adding colour rows to a table of single-field setters, but a colour on its own also changes the opacity, so the expected style is not what the same setter would produce on the base. Separate expectations state the exception more clearly than a table with special treatment for two fields.

The helper takes the colour as `std::optional<Rgb>` and the opacity as `OptionalDouble`, which are the types of the two fields. Callers can then pass a value or `std::nullopt` for either. This calls for including `<optional>` directly. The existing narrow checks stay, because they say at once whether the colour or the opacity is wrong, and the whole-style comparison comes after them.

The opening comment needs a correction too, since some bases now have a different colour or opacity from the fully filled style. Nothing in the merge itself has to change: each new expectation follows from the contract in the header, so the tests should pass against the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the merge of one text style over another, in which a field set in the overlay replaces
  * the same field of the base and an unset field leaves it alone. Colour and opacity are the
- * exception, as they travel together under the control of the colour. The tests start from one
- * fully filled style and compare whole styles, so a change to a neighbouring field fails them too.
+ * exception, as they travel together under the control of the colour. Most tests start from one
+ * fully filled style, some with another colour or opacity in it, and compare whole styles, so a
+ * change to a neighbouring field fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
   s.letter_spacing = 1.5;
   s.kerning = kerning::From{14.0};
   s.ligatures = LigatureSet{true, true, false, false};
+  return s;
+}
+
+// The full style with another colour and opacity, either of which may be unset.
+TextStyle full_style_with(std::optional<Rgb> color, OptionalDouble color_opacity) {
+  TextStyle s = full_style();
+  s.color = color;
+  s.color_opacity = color_opacity;
   return s;
 }
 
@@ -101,12 +111,20 @@
   overlay_text_style(base, overlay);
   EXPECT_EQ(base.color, (Rgb{200, 0, 0}));
   EXPECT_FALSE(base.color_opacity.has_value());
+  EXPECT_EQ(base, full_style_with(Rgb{200, 0, 0}, std::nullopt));
 
   overlay.color_opacity = 0.25;
   // The first merge has already changed the base, so it is filled again.
   base = full_style();
   overlay_text_style(base, overlay);
   EXPECT_EQ(base.color_opacity, 0.25);
+  EXPECT_EQ(base, full_style_with(Rgb{200, 0, 0}, 0.25));
+
+  // An opacity that the base holds without a colour must not pass to the new colour either.
+  overlay.color_opacity = std::nullopt;
+  base = full_style_with(std::nullopt, 0.5);
+  overlay_text_style(base, overlay);
+  EXPECT_EQ(base, full_style_with(Rgb{200, 0, 0}, std::nullopt));
 }
 
 // The base keeps its own 0.5, since an opacity has meaning only with the colour it came with.
@@ -116,6 +134,34 @@
   TextStyle base = full_style();
   overlay_text_style(base, overlay);
   EXPECT_EQ(base, full_style());
+
+  // Nor may it fill a gap, whether the base has a colour or not.
+  base = full_style_with(Rgb{10, 20, 30}, std::nullopt);
+  overlay_text_style(base, overlay);
+  EXPECT_EQ(base, full_style_with(Rgb{10, 20, 30}, std::nullopt));
+
+  base = full_style_with(std::nullopt, std::nullopt);
+  overlay_text_style(base, overlay);
+  EXPECT_EQ(base, full_style_with(std::nullopt, std::nullopt));
+}
+
+// Each merge starts from the result of the one before, so an opacity left behind by an earlier
+// layer would show up under a later colour.
+TEST(OverlayTextStyle, ColourAndOpacityStayPairedAcrossLayers) {
+  TextStyle tinted;
+  tinted.color = Rgb{0, 0, 200};
+  tinted.color_opacity = 0.25;
+  TextStyle faded;
+  faded.color_opacity = 0.1;
+  TextStyle plain;
+  plain.color = Rgb{200, 0, 0};
+
+  TextStyle base = full_style();
+  overlay_text_style(base, tinted);
+  overlay_text_style(base, faded);
+  EXPECT_EQ(base, full_style_with(Rgb{0, 0, 200}, 0.25));
+  overlay_text_style(base, plain);
+  EXPECT_EQ(base, full_style_with(Rgb{200, 0, 0}, std::nullopt));
 }
 
 TEST(OverlayTextStyle, SetFieldsFillAnEmptyBase) {
